The library tests judge each stored drawing against bytes read back from the slot that was just written, so a packing mistake made consistently goes unnoticed. Stored bytes should be held to the packed layout documented in library.h. The tests also give UnpackDrawing no input that it must refuse. Cover sizes that disagree with the counts, and counts one past the vertex and shape capacities, checking that the target drawing ends up empty.

After a store that fits, the random test sets mirror[slot] from SlotBytes(lib, slot), that is, from the bytes that StoreDrawing has just written. The expectation therefore comes from the code under test. It can reveal a slot that changes later, when its neighbours move, but it says little about whether the bytes were right to begin with. If the packer swapped two fields and the unpacker swapped them back, the mirror would hold the same swapped bytes and agree with them.

The library header states the format exactly: little-endian, no padding, a u16 vertex count, 6-byte vertices, a u16 shape count and 12-byte shapes. That is enough to build the expected bytes in the test from the fields of the Drawing. I could call PackDrawing for the mirror instead, but StoreDrawing probably relies on it, so the two would share any mistake. Copying the structs with memcpy would take the byte order from the host. Writing each 16-bit field low byte first avoids both problems, at the price of a short helper that has to follow the documented layout.

Take a vertex with x = -5, y = 7, type kPointCurveEnd and spare 0. The layout requires the bytes FB FF 07 00 02 00. Suppose the packer wrote y before x, giving 07 00 FB FF 02 00. Under the present lines the mirror records 07 00 FB FF 02 00 and matches the slot. With the mirror built from the drawing, it holds FB FF 07 00 02 00, and comparing it with the slot right after the store fails at that very step. I want the comparison there and not only in the loop that runs when step % 50 is 0, because a slot can be overwritten before that loop comes round.

The second need concerns UnpackDrawing. Its contract is to return false and leave the drawing empty when the counts do not fit the capacities or disagree with the size. FetchDrawing on slots filled by StoreDrawing should only ever meet well-formed data, so the refusing side needs a direct test. Three two-vertex shapes take 4 + 36 + 36 = 76 bytes. I try every size from 0 to 88 and expect a refusal for each one except 76. The buffer is padded to 88 bytes, so a size that is too large still describes memory the test owns.

Wrong counts need separate care, because a count that also contradicts the size would be refused for that reason and prove nothing about capacity. So both oversized inputs have a size that agrees with their counts: 513 shapes after 1024 vertices, and 2049 vertices with no shapes. The drawing with exactly 512 shapes must still unpack, which pins the shape limit from both sides.

The emptiness check also needs something to clear. If the target were already empty, a refusal that left it untouched would pass. Each refusal therefore starts by unpacking the valid 76 bytes into the same drawing, and both counts must be zero afterwards. The valid bytes must also unpack to a drawing whose layout bytes equal those of the source. None of this touches the library itself, and the random stores, their sequence and the refusal count stay as they are.

@@ -12,6 +12,27 @@
 DrawingLibrary lib, scratch;  // large: shared by the tests
 
 std::vector<uint8_t> SlotBytes(const DrawingLibrary& l, int slot) { return {l.slots[slot].data, l.slots[slot].data + l.slots[slot].size}; }
+
+// The packed layout documented in library.h, written field by field and
+// without the library's own packing code.
+std::vector<uint8_t> LayoutBytes(const Drawing& d) {
+    std::vector<uint8_t> b;
+    const auto u16 = [&b](int v) { b.insert(b.end(), {static_cast<uint8_t>(v & 255), static_cast<uint8_t>((v >> 8) & 255)}); };
+    u16(d.vertex_count);
+    for (int i = 0; i < d.vertex_count; ++i) {
+        const Vertex& p = d.vertices[i];
+        u16(p.x), u16(p.y);
+        b.insert(b.end(), {p.type, p.spare});
+    }
+    u16(d.shape_count);
+    for (int i = 0; i < d.shape_count; ++i) {
+        const ShapeRecord& s = d.shapes[i];
+        u16(s.first), u16(s.count);
+        b.insert(b.end(), {s.kind, s.spare, s.colour.red, s.colour.green, s.colour.blue, s.colour.alpha});
+        u16(s.colour.word);
+    }
+    return b;
+}
 
 // n two-vertex shapes whose coordinates and colours carry the tag.
 void MakeTagged(Drawing& d, int n, int16_t tag) {
@@ -42,7 +63,8 @@
         const bool fits = slot >= 0 && slot < 64 && lib.used - old_size + PackedSize(o.d) <= kArenaBytes;
         ASSERT_TRUE(StoreDrawing(lib, slot, o.d) == fits && CheckLibrary(lib)) << step;
         refused += !fits;
-        if (fits) mirror[slot] = SlotBytes(lib, slot);
+        if (fits) mirror[slot] = LayoutBytes(o.d);
+        ASSERT_TRUE(!fits || SlotBytes(lib, slot) == mirror[slot]) << "slot " << slot << " step " << step;
         for (int16_t s = -1; step % 50 == 0 && s <= kSlotCount; ++s) {
             ASSERT_EQ(SlotHoldsDrawing(lib, s), mirror.count(s) == 1) << s;
             FetchDrawing(lib, s, back.d);
@@ -55,3 +77,29 @@
     }
     EXPECT_GT(refused, 30);
 }
+
+// Packed bytes unpack to the same drawing under their own size; any other
+// size, or a count one past a capacity, is refused and empties the drawing.
+TEST(Library, UnpackRefusesWrongSizesAndCounts) {
+    OwnedDrawing o, back;
+    MakeTagged(o.d, 3, 5);
+    std::vector<uint8_t> good = LayoutBytes(o.d);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    good.resize(size + 12);  // room for the sizes that are too large
+    const auto refuses = [&](const std::vector<uint8_t>& b, size_t n) {
+        return UnpackDrawing(good.data(), size, back.d) && !UnpackDrawing(b.data(), static_cast<uint32_t>(n), back.d) && back.d.vertex_count == 0 && back.d.shape_count == 0;
+    };
+    ASSERT_TRUE(UnpackDrawing(good.data(), size, back.d));
+    EXPECT_EQ(LayoutBytes(back.d), LayoutBytes(o.d));
+    for (uint32_t n = 0; n <= size + 12; ++n) ASSERT_EQ(refuses(good, n), n != size) << n;
+    MakeTagged(o.d, kShapeCapacity, 5);
+    std::vector<uint8_t> shapes = LayoutBytes(o.d);
+    ASSERT_TRUE(UnpackDrawing(shapes.data(), static_cast<uint32_t>(shapes.size()), back.d));
+    shapes.resize(shapes.size() + 12);
+    ++shapes[2 + 6 * o.d.vertex_count];  // one shape too many, the size agreeing
+    EXPECT_TRUE(refuses(shapes, shapes.size()));
+    std::vector<uint8_t> vertices(4 + 6 * (kVertexCapacity + 1));
+    vertices[0] = (kVertexCapacity + 1) & 255;
+    vertices[1] = (kVertexCapacity + 1) >> 8;
+    EXPECT_TRUE(refuses(vertices, vertices.size()));
+}
